The engine stores numbers in four types, but 16-bit integers and 32-bit reals are barely exercised. They appear only in two equality rows of the key-order table, and are never sorted, searched for or looked up by value. A fault in how either type is widened or matched could go unnoticed.

Please cover these two types in key comparison, sorting in both directions, key search with and without a prior sort, missed searches, and lookup by value. Searching for a number stored under another type should be pinned down too, including that the key keeps its stored type.

The comparison table pairs Court(-3) with Ent(-3) and Reel4(0.5f) with Reel(0.5), and both rows expect 0. These rows show that a short can equal an integer and that a 32-bit real can equal a 64-bit one. They do not compare a short with a real, or a 32-bit real with an integer. They also give neither type a strict order against another type. A comparison that handled only like-natured pairs correctly would still satisfy them.

The other places are narrower still. OrdreDesClasses sorts Ent(10), Txt(""), Txt("abc") and Reel(2.5), so the sort meets only the two wide numeric types. RechercheManquee builds all its missed keys with Txt, so a number is never the missing key there. The lookup by value checks that Reel(42) does not match Ent(42), but an 8-byte real and a 4-byte integer differ in length as well as in type, which makes that an easy case.

The engine's contract is clear enough to test against. Its header puts numbers in numeric order between empty and other texts, and says that a search finds the first record whose key equals the searched key. Together these mean that a search for Reel(10.0) must find a record stored under Ent(10), even though the type codes and the bytes differ. That is the behaviour I most want to pin down, because a search that took a shortcut through byte equality would break it while same-type searches kept working.

For the comparison table, I extend the existing rows instead of writing a second test, since each row is already a labelled pair with an expected sign. The useful pairs are short against real, 32-bit real against integer, and short against 32-bit real, plus one pair for each neighbouring class: a short before a text, and an empty text before a 32-bit real. One more row compares Ent(16777217) with Reel4(16777216.0f) and expects 1. The integer is 2^24 + 1, which a 32-bit real cannot hold, so narrowing it would give 16777216 and a result of 0. Comparing the two by value gives the right sign.

For sorting, I put Court(-3) and Reel4(0.5f) among the keys of OrdreDesClasses. Today the ascending result is the empty text, 2.5, 10, "abc". With the two extra keys it becomes the empty text, -3, 0.5, 2.5, 10, "abc", and the descending sort gives the exact reverse. The keys are compared as STDonnee, whose equality covers both type and bytes, so the test also shows that a sorted key comes back under the type it was stored with. Inserting the 32-bit real first and the short last keeps the insertion order different from both sorted orders.

The search across types needs its own test. RechercheManquee is about misses and the flags they leave, and mixing hits into it would blur both. The new test stores five keys: Ent(10), Court(-3), Txt("2"), Reel4(0.5f) and Reel(2.0). The value of each record is the index of its key, so the value read tells which record was found. Txt("2") is there on purpose: searching for Ent(2) must reach Reel(2.0) at index 4, and searching for Txt("2") must reach index 2, so the number and the text are never confused.

I run the same searches before and after an ascending sort, as RechercheManquee already does, because the two cases probably take different paths through the engine. Before the sort, the record number is the index plus one, so Ent(2) makes record 5 current. After it, the order is -3, 0.5, 2, 10, "2", and the same search makes record 3 current. The value read is 4 both times. No two stored keys are equal, so these expectations do not depend on how ties are ordered.

After each hit the test also reads the current key. A search with Reel4(-3.0f) must give back Court(-3), not the searched form. Checking only the value would miss a fault in which the searched key replaced the stored one in the reading.

For misses, I turn the loop variable of RechercheManquee into an STDonnee so that numbers can stand beside texts. The four texts stay, and Ent(2), Court(2) and Reel4(0.5f) join them. The zone holds only "b", "d" and "f", so a number can equal none of its keys, and the existing checks on the result, the empty reading and the flags apply unchanged. The failure message prints the key with its type, which helps now that the keys are no longer all texts. The comment describing the keys has to mention the numbers.

Lookup by value works the other way: the type must match. Court(42) is the sharp case, because its two little-endian bytes, 2A 00, are the first two bytes of Ent(42). A prefix comparison that ignored the type would return 2, whereas the right answer is -1. Reel4(42) has the same length as Ent(42) but another type, and it must also give -1. Both fit the existing table, next to the Reel(42) row whose rule they tighten.

@@ -42,6 +42,13 @@
         {"10 = 10.0", Ent(10), Reel(10.0), 0},
         {"court = entier", Court(-3), Ent(-3), 0},
         {"reel4 = reel", Reel4(0.5f), Reel(0.5), 0},
+        {"court = reel", Court(7), Reel(7.0), 0},
+        {"reel4 = entier", Reel4(4.0f), Ent(4), 0},
+        {"court < reel4", Court(2), Reel4(2.5f), -1},
+        // 2^24 + 1 has no 32-bit real: narrowing the integer would make the two equal.
+        {"entier > reel4", Ent(16777217), Reel4(16777216.0f), 1},
+        {"court < texte", Court(7), Txt("0"), -1},
+        {"vide < reel4", Txt(""), Reel4(-1.0f), -1},
         {"-0 = +0", Reel(-0.0), Reel(0.0), 0},
         {"negatifs", Reel(-2.0), Reel(-1.0), -1},
         {"NaN apres les nombres", Reel(rNaN), Reel(1e308), 1},
@@ -175,13 +182,14 @@
 };
 
 TEST_F(MemTri, OrdreDesClasses) {
-    const STDonnee atabCles[] = {Ent(10), Txt(""), Txt("abc"), Reel(2.5)};
+    // One number of each stored type, among the texts.
+    const STDonnee atabCles[] = {Reel4(0.5f), Ent(10), Txt(""), Txt("abc"), Reel(2.5), Court(-3)};
     for (const STDonnee& st : atabCles) ASSERT_EQ(MEM_eAjoute("T", st.st(), Ent(0).st()), MEMR_OK);
     // Direction 1 sorts ascending and 0 descending, with the class order of MemCles.Ordre.
     ASSERT_EQ(MEM_eTri("T", 1), MEMR_OK);
-    EXPECT_EQ(Cles("T"), (std::vector<STDonnee>{Txt(""), Reel(2.5), Ent(10), Txt("abc")}));
+    EXPECT_EQ(Cles("T"), (std::vector<STDonnee>{Txt(""), Court(-3), Reel4(0.5f), Reel(2.5), Ent(10), Txt("abc")}));
     ASSERT_EQ(MEM_eTri("T", 0), MEMR_OK);
-    EXPECT_EQ(Cles("T"), (std::vector<STDonnee>{Txt("abc"), Ent(10), Reel(2.5), Txt("")}));
+    EXPECT_EQ(Cles("T"), (std::vector<STDonnee>{Txt("abc"), Ent(10), Reel(2.5), Reel4(0.5f), Court(-3), Txt("")}));
 }
 
 TEST_F(MemTri, RechercheRenvoieLePremierDesEgaux) {
@@ -218,14 +226,15 @@
 TEST_F(MemTri, RechercheManquee) {
     for (const char* psz : {"b", "d", "f"}) ASSERT_EQ(MEM_eAjoute("T", Txt(psz).st(), Txt(psz).st()), MEMR_OK);
     // Each miss is tried both by the unsorted scan and by the sorted search. The keys fall before
-    // the first record, between two records, after the last, and on the empty text.
+    // the first record, between two records, after the last, on the empty text, and on numbers,
+    // which equal no text.
     for (bool bTrie : {false, true}) {
         if (bTrie) {
             ASSERT_EQ(MEM_eTri("T", 1), MEMR_OK);
         }
-        for (const char* psz : {"a", "c", "g", ""}) {
+        for (const STDonnee& stCle : {Txt("a"), Txt("c"), Txt("g"), Txt(""), Ent(2), Court(2), Reel4(0.5f)}) {
             CMemLecture cl;
-            EXPECT_EQ(MEM_eRecherche("T", Txt(psz).st(), &cl), MEMR_ABSENT) << psz;
+            EXPECT_EQ(MEM_eRecherche("T", stCle.st(), &cl), MEMR_ABSENT) << stCle;
             EXPECT_EQ(cl.nGetLongueur(), 0u);
             STMemEtat st;
             ASSERT_TRUE(MEM_bEtat("T", &st));
@@ -233,6 +242,38 @@
             // After a miss the zone is outside with both before-start and after-end set, and
             // nothing is read.
             EXPECT_TRUE(st.bEnDehors && st.bAvantDebut && st.bApresFin);
+        }
+    }
+}
+
+// A number is found by its value, whatever type it is searched with, and the key read back keeps
+// the type it was stored with.
+TEST_F(MemTri, RechercheDUnNombreDUnAutreType) {
+    const STDonnee atabCles[] = {Ent(10), Court(-3), Txt("2"), Reel4(0.5f), Reel(2.0)};
+    // Each value is the index of its key in atabCles.
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(MEM_eAjoute("T", atabCles[i].st(), Ent(i).st()), MEMR_OK);
+    struct {
+        STDonnee stCle;
+        int32_t nValeur;   // index of the key found
+        int32_t nTrie;     // its record number once sorted
+    } atab[] = {
+        {Reel(10.0), 0, 4}, {Court(10), 0, 4}, {Ent(-3), 1, 1},
+        {Reel4(-3.0f), 1, 1}, {Txt("2"), 2, 5}, {Reel(0.5), 3, 2},
+        {Ent(2), 4, 3}, {Court(2), 4, 3}, {Reel4(2.0f), 4, 3},
+    };
+    for (bool bTrie : {false, true}) {
+        if (bTrie) {
+            ASSERT_EQ(MEM_eTri("T", 1), MEMR_OK);
+        }
+        for (const auto& st : atab) {
+            CMemLecture cl;
+            ASSERT_EQ(MEM_eRecherche("T", st.stCle.st(), &cl), MEMR_OK) << st.stCle << " " << bTrie;
+            EXPECT_EQ(Lu(cl), Ent(st.nValeur)) << st.stCle << " " << bTrie;
+            STMemEtat stE;
+            ASSERT_TRUE(MEM_bEtat("T", &stE));
+            EXPECT_EQ(stE.nEnCours, bTrie ? st.nTrie : st.nValeur + 1) << st.stCle << " " << bTrie;
+            ASSERT_EQ(MEM_eCleCourante("T", &cl), MEMR_OK);
+            EXPECT_EQ(Lu(cl), atabCles[st.nValeur]) << st.stCle << " " << bTrie;
         }
     }
 }
@@ -410,6 +451,8 @@
         {STDonnee{MEMT_BINAIRE, "abc"}, 1},              // without: the first value starting so
         {Ent(42), 2},
         {Reel(42), -1},                                  // the type must be the same
+        {Court(42), -1},                                 // even when its bytes begin those of Ent(42)
+        {Reel4(42), -1},                                 // or when the length is the same
         {Txt("x"), -1},
     };
     // A miss still returns MEMR_OK, so only -1 in n tells it apart.
